The "WxH" spelling of a size is built separately in the window memory's parser and writer, and the parser also checks for trailing text twice. Keep that spelling in one place and drop the redundant check, so the two cannot drift apart. Accepted and written texts must stay the same.

parseSize reads a size with sscanf and then rebuilds the word from the two numbers, refusing it if the result differs. formatRememberedWindows joins the same pieces by hand twice per line, once for the screen and once for the window. That makes three copies of one rule. They have to agree exactly, because the parser compares whole words: if the writer's spelling changed alone, the parser would refuse what the program itself had just written.

parseSize also does more than it needs to. The extra character in the sscanf format exists only to catch trailing text, but the rebuilt word catches that too. For "240x320a" the present call converts three fields, so the comparison with 2 fails. With only "%dx%d" it converts 240 and 320, the rebuilt word is "240x320", and that differs from "240x320a", so the word is still refused. "0240x320" passes the conversion both now and afterwards, and is refused by the comparison both times. "240x320" is accepted either way.

I therefore put the spelling in a small function, sizeWord, in front of parseSize, and call it from both sides. Keeping the extra character and dropping the comparison would be the wrong way round, since sscanf tolerates leading zeros and plus signs. The count of 2 has to stay, because it shows that both numbers were really read before isSide looks at them. The comment in parseSize needs rewording, as it credits the trailing text check to the extra character.

Nothing should change for callers. The desktop backend goes through recall and remember, and a saved line such as "240x320 window 600x800 windowed" keeps its exact bytes. A test should pin that text for a known map, parse it back, and check that sizes written as "240x320a", "0240x320" and "+240x320" are refused. The tests already format a map, parse the result and try a set of bad texts, so they probably cover much of this.

@@ -25,14 +25,17 @@
 
 bool isSide(int value) { return value > 0 && value <= kLargestSide; }
 
+// The one spelling of a size, "WxH", which the writer uses and the parser insists on.
+std::string sizeWord(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // "WxH" with both sides in range.
 bool parseSize(const std::string& word, int& width, int& height) {
-  // The extra character catches trailing text: "240x320" converts two fields and passes, while
-  // "240x320a" converts three and fails. Rebuilding the word from the numbers then refuses
-  // spellings sscanf tolerates, such as "0240x320" or "+240x320".
-  char extra = 0;
-  return std::sscanf(word.c_str(), "%dx%d%c", &width, &height, &extra) == 2 && isSide(width) && isSide(height) &&
-         word == std::to_string(width) + "x" + std::to_string(height);
+  // Rebuilding the word from the numbers refuses what sscanf tolerates: trailing text, as in
+  // "240x320a", and other spellings, such as "0240x320" or "+240x320".
+  return std::sscanf(word.c_str(), "%dx%d", &width, &height) == 2 && isSide(width) && isSide(height) &&
+         word == sizeWord(width, height);
 }
 
 bool parseLine(const std::string& line, RememberedWindows& windows) {
@@ -77,8 +80,7 @@
 std::string formatRememberedWindows(const RememberedWindows& windows) {
   std::string text = std::string(kFormatLine) + "\n";
   for (const auto& [screen, window] : windows)
-    text += std::to_string(screen.first) + "x" + std::to_string(screen.second) + " window " +
-            std::to_string(window.width) + "x" + std::to_string(window.height) +
+    text += sizeWord(screen.first, screen.second) + " window " + sizeWord(window.width, window.height) +
             (window.isFullScreen ? " full-screen\n" : " windowed\n");
   return text;
 }
